The attribute tests check the namespace-aware node setters only when `setAttributeNodeNS` is refused; a successful replacement is untested, and so is `setNamedItemNS`. Cover replacement under a different prefix through both calls, plus the map's refusal of an attribute already in use, so that matching by namespace is pinned down.

The failure table has the entry `InUseNS`, which passes an attribute of `e` to `setAttributeNodeNS` on `other` and expects `INUSE_ATTRIBUTE_ERR`. The entry before it does the same through the map, but with the plain `setNamedItem`. Neither shows what happens when a namespace-aware setter succeeds, and `setNamedItemNS` has no entry here. The headers say that the NS forms compare namespace URI and local name, and that an attribute belongs to at most one element at a time, so both behaviours can be asserted safely.

A success case needs a prefix that differs from the old one, because otherwise a setter that wrongly compared qualified names would pass too. The fixture starts as "a=1;p:b=2;", so I create `q:b` in the same namespace with the value "fresh". A correct `setAttributeNodeNS` returns the old `p:b` node and leaves "a=1;q:b=fresh;". A setter keyed on the qualified name would return null and leave three attributes, "a=1;p:b=2;q:b=fresh;". Today no check in these places would tell the two apart.

I then put the displaced node back with `setNamedItemNS`. This exercises the map form with the prefixes swapped, and it shows that the displaced node still carries its value "2" and can be attached again. The list must return to "a=1;p:b=2;". The owner element is checked after each step, since a replaced node that kept its owner would later be refused as in use. The replaced attribute is the last one, so these strings do not establish whether replacement keeps the position in the middle of a list, and the test should not claim that.

For the refusal, a new row in the existing table fits better than a separate test. `RaisesItsCodeAndChangesNothing` already compares both elements with their state before the call, so the new row also checks that a refused `setNamedItemNS` moves nothing. I place it next to the plain map entry, because the two differ only in how the attribute is looked up and set.

@@ -154,6 +154,24 @@
     EXPECT_TRUE(oldA.getNextSibling().isNull());
 }
 
+// The prefixes differ on purpose: the namespace setters must match on the URI and the local name,
+// where a comparison of qualified names would add a second attribute.
+TEST(ElementAttributes, NamespaceNodeSettersReplaceWhateverThePrefix) {
+    Fixture f;
+    DOM_Attr oldB = f.e.getAttributeNodeNS(kNs, u"b");
+    DOM_Attr newB = f.doc.createAttributeNS(kNs, u"q:b");
+    newB.setValue(u"fresh");
+    EXPECT_EQ(f.e.setAttributeNodeNS(newB), oldB);
+    EXPECT_TRUE(oldB.getOwnerElement().isNull());
+    EXPECT_EQ(newB.getOwnerElement(), f.e);
+    EXPECT_EQ(f.attrs(), "a=1;q:b=fresh;");
+    // The displaced node goes back through the map, with the value it had.
+    EXPECT_EQ(f.e.getAttributes().setNamedItemNS(oldB), newB);
+    EXPECT_TRUE(newB.getOwnerElement().isNull());
+    EXPECT_EQ(oldB.getOwnerElement(), f.e);
+    EXPECT_EQ(f.attrs(), "a=1;p:b=2;");
+}
+
 // `action` receives the fixture and must raise a DOM exception whose code is `code`.
 struct AttrFailure {
     const char* name;
@@ -189,6 +207,9 @@
      DOM_DOMException::INUSE_ATTRIBUTE_ERR},
     {"InUseThroughMap",
      [](Fixture& f) { f.other.getAttributes().setNamedItem(f.e.getAttributeNode(u"a")); },
+     DOM_DOMException::INUSE_ATTRIBUTE_ERR},
+    {"InUseThroughMapNS",
+     [](Fixture& f) { f.other.getAttributes().setNamedItemNS(f.e.getAttributeNodeNS(kNs, u"b")); },
      DOM_DOMException::INUSE_ATTRIBUTE_ERR},
     {"InUseNS", [](Fixture& f) { f.other.setAttributeNodeNS(f.e.getAttributeNodeNS(kNs, u"b")); },
      DOM_DOMException::INUSE_ATTRIBUTE_ERR},
